JsonDictionary::Read refuses a settings document that begins with a byte order mark, even when the JSON behind the mark is perfectly valid. Some text editors and shell tools put such a mark in front of UTF-8 text, or save the text as UTF-16 with one. A document that a person has edited by hand can therefore be rejected as a whole. Read should accept a JSON object in UTF-8 with a mark, and in UTF-16 of either byte order with a mark, and should return the usual UTF-8 keys and texts. Malformed UTF-16 must still be refused, and documents without a mark must read as they do today.

Read builds its Cursor straight from the bytes it receives, skips whitespace and then demands an opening brace. A byte order mark is not JSON whitespace, so the first byte of a marked document fails the Take('{') test and the result is std::nullopt. The caller gets the same answer as for a damaged document, although the object behind the mark may be fine.

The marks that matter here are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Take the UTF-8 bytes EF BB BF followed by {"sound":1}. Today the cursor meets EF where it wants a brace, and Read returns std::nullopt. Once the mark is dropped first, the cursor starts on the brace and the document yields one field, with the key sound and the text 1.

UTF-16 needs more than a skipped mark, because each character takes at least two bytes. The six bytes FF FE 7B 00 7D 00 are an empty object in little-endian order, and today they fail on FF. In the new code the mark selects the byte order, the remaining four bytes become the two characters {}, and Read returns an empty list of fields instead of std::nullopt.

I want to convert the whole text to UTF-8 before parsing rather than teach the Cursor about encodings. The cursor works on single bytes, and the string reader probably relies on that in several places, so a second code unit size would spread through the reader functions. With a conversion in front, the grammar stays in one form and the strict checks apply to the converted text as they do to any other. The price is one temporary string, and it is paid only when a UTF-16 mark is present.

That temporary string raises a lifetime question, since Cursor holds a std::string_view. I declare the string inside Read, ahead of the cursor, and point the json parameter at it after a successful conversion. It then lives until Read returns. The returned fields are safe as well, because Field stores its key and text as std::string and therefore owns its characters.

Surrogate pairs are the part of UTF-16 that is easy to get wrong, and ReadEscape already handles them for \u escapes. It has the two ranges and the joining formula written inline. Copying those numbers into the converter would leave two versions to keep in step, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use these in both places. For ReadEscape this is a pure restatement: the bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF stay inclusive, and the order of the tests does not change. The worked example in its comment moves along with the formula.

A raw pair should then give the same result as an escaped one. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which join to 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. The escape \ud83d\ude00 goes through the same join and the same encoder, so a test can compare the two texts directly.

Malformed UTF-16 has to fail the whole read, in line with the strictness elsewhere. An odd number of bytes after the mark cannot be split into code units, so the converter refuses it before it looks at any unit. A low surrogate without a preceding high one, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one are refused too. Replacing such units with U+FFFD would be more forgiving, but it would silently alter a stored setting, and ReadEscape already refuses unpaired halves.

I do not try to guess the encoding of UTF-16 text that has no mark. Such a guess would have to rest on where zero bytes fall, whereas a mark is an explicit statement by whoever wrote the document. Text without a mark passes through untouched, so ordinary callers see no difference. A single mark is accepted, and a second one is left in the text, where it fails the test for the opening brace. RecordJsonReader also passes its text to Read, so it gains the same tolerance, which seems harmless because the object itself is still checked in full.

A test should read the same small object in four forms, without a mark and with each of the three marks, and expect equal fields. It should include a non-ASCII string and a character above 0xFFFF, so that both the byte order and the pairing are exercised. The refusals deserve cases of their own: an odd trailing byte, each kind of unpaired surrogate, a mark with nothing after it, and a doubled mark. The existing escape tests, if they cover surrogate pairs as I expect, guard the shared helpers.

@@ -2,7 +2,8 @@
  * Writes flat key and value lists as a JSON object and reads one back into fields. Reading is a
  * strict recursive descent over a shared Cursor: each reader advances it past what it accepts and
  * returns false on bad input, which makes the whole read fail. Top-level strings are unescaped,
- * while other values stay as compact text until ToFloat or ToInt32 converts them.
+ * while other values stay as compact text until ToFloat or ToInt32 converts them. A byte order
+ * mark in front of the document is accepted, and UTF-16 text so marked is converted to UTF-8 first.
  */
 #include "platform/prefs/JsonDictionary.h"
 
@@ -82,6 +83,14 @@
   }
 }
 
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+unsigned JoinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The cursor is on an escape's letter (after the backslash).
 bool ReadEscape(Cursor& c, std::string* decoded) {
   // With a null decoded the escape is still checked in full, but nothing is stored.
@@ -107,13 +116,12 @@
   }
   unsigned code = 0;
   if (!ReadHex4(c, code)) return false;
-  if (code >= 0xDC00 && code <= 0xDFFF) return false;  // a low surrogate without its high half
-  if (code >= 0xD800 && code <= 0xDBFF) {
+  if (IsLowSurrogate(code)) return false;  // a low surrogate without its high half
+  if (IsHighSurrogate(code)) {
     unsigned low = 0;
     // Code points above 0xFFFF are written as two escapes that must follow each other directly.
-    // D83D then DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    if (!c.Take('\\') || !c.Take('u') || !ReadHex4(c, low) || low < 0xDC00 || low > 0xDFFF) return false;
-    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    if (!c.Take('\\') || !c.Take('u') || !ReadHex4(c, low) || !IsLowSurrogate(low)) return false;
+    code = JoinSurrogates(code, low);
   }
   if (decoded) AppendUtf8(*decoded, code);
   return true;
@@ -237,6 +245,49 @@
     default: field.kind = Kind::Number; break;
   }
   return ReadCompact(c, field.text, 1);
+}
+
+// The two bytes at pos as one UTF-16 code unit; the caller makes sure that both are there.
+unsigned CodeUnitAt(std::string_view text, std::size_t pos, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(text[pos]);
+  const unsigned second = static_cast<unsigned char>(text[pos + 1]);
+  return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// Fails on an odd number of bytes and on a surrogate without its other half.
+bool ConvertUtf16(std::string_view text, bool bigEndian, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  out.reserve(text.size() / 2);
+  for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+    unsigned code = CodeUnitAt(text, pos, bigEndian);
+    if (IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+      pos += 2;
+      if (pos >= text.size()) return false;
+      const unsigned low = CodeUnitAt(text, pos, bigEndian);
+      if (!IsLowSurrogate(low)) return false;
+      code = JoinSurrogates(code, low);
+    }
+    AppendUtf8(out, code);
+  }
+  return true;
+}
+
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Drops a byte order mark from json. After a UTF-16 mark json is also redirected to converted,
+// which receives the UTF-8 text; without any mark json stays as it is.
+bool DecodeMarked(std::string_view& json, std::string& converted) {
+  if (TakeMark(json, "\xEF\xBB\xBF")) return true;
+  const bool bigEndian = TakeMark(json, "\xFE\xFF");
+  if (!bigEndian && !TakeMark(json, "\xFF\xFE")) return true;
+  if (!ConvertUtf16(json, bigEndian, converted)) return false;
+  json = converted;
+  return true;
 }
 
 // Succeeds only when the number uses up the whole text and fits the type: 12x, an empty text and
@@ -276,6 +327,9 @@
 }
 
 std::optional<std::vector<JsonDictionary::Field>> JsonDictionary::Read(std::string_view json) {
+  // The cursor may read from this string, so it has to live as long as the cursor does.
+  std::string converted;
+  if (!DecodeMarked(json, converted)) return std::nullopt;
   Cursor c{json};
   std::vector<Field> fields;
   c.SkipSpace();
